Several input tests check how often a byte sequence is sent to the caller, and each goes about it differently. Two walk the output in their own loops, and two compare the positions of the first and last match. The position comparison hides the number being tested, and it also holds when there is no match at all. As a result, the erased-blank test would accept output without any line end. Please have these four checks state the expected number directly and in the same way. None may become weaker, and the erased-blank test should require exactly one line end.

Four tests in this file ask the same question, namely how many times a short byte sequence occurs in what the door sent. The word wrap test with twenty wraps steps through the output with find and adds up the CR LF pairs. The longest-line test loops over the characters and adds up the bells. The backspace test and the erased-blank test do not count at all. They compare find with rfind and conclude that there is a single match when both give the same position.

The position comparison is the weakest of these forms. When the sequence is absent, find and rfind both return std::string::npos, so the comparison holds for zero matches as well as for one. The backspace test guards against that with a separate assertion that find is not npos. The erased-blank test has no such guard, although its message says that ENTER's line end is the only one. If ENTER sent no line end, that assertion would still pass.

Failure output suffers too. If the backspace test found two erases, gtest would print two offsets into the sent bytes, and the reader would have to work out that different offsets mean more than one match. A count printed beside the expected 1 says so at once. I therefore want one small function, Occurrences, that takes the text and the piece and returns the count, with all four tests asserting on its result. It fits beside the existing free function that trims a row, since it needs nothing from the fixture.

std::count would serve the bells, because a bell is a single character, but it compares single elements and cannot count "\r\n" or "\b \b". Adding the missing npos guard to the erased-blank test would close the gap, but it would leave the indirect comparison in place and spread the same two-step idiom further. A search based on find handles all three sequences with one piece of code.

The step after a match needs care. The present line-end loop moves on by two bytes, which is right for CR LF. The erase sequence, however, begins and ends with the same backspace byte, so two matches can share one. Take the bytes "\b \b \b": find gives 0 and rfind gives 2, so the present check fails, as it should. A counter that skipped the whole piece after each match would return 1 and let those bytes through. Moving on by one byte returns 2, which keeps the check as strict as it is. For "\r\n" and "\a" the smaller step changes nothing, because neither can overlap itself.

The expected numbers follow from what the tests already establish. Twenty wraps plus ENTER remain 21 line ends. In the longest-line test, both units build 3000 characters, and with 2048 of them accepted the expected count is still typed.size() - 2048, or 952 bells. In the backspace test, the two present assertions together mean exactly one match, overlapping ones included, so a single comparison with 1 replaces both without losing anything.

Only the erased-blank test becomes stricter. For output with no CR LF, the present line compares npos with npos and passes, while the new one compares 0 with 1 and fails. For output with one CR LF, both pass. Requiring one is safe with the door as it stands: the twenty-wrap test already counts ENTER's line end on a line that has gone on unwrapped beyond the last column, which is the same situation as here. The message "no wrap, only ENTER's line end" then describes exactly what is asserted.

Two comments lose their subject. The one explaining why equal first and last positions mean a single match has to shrink to the part about which backspace sends an erase. The one about searching two bytes further disappears with its loop, and the reason for the one-byte step belongs with the new function, because someone might otherwise lengthen the step as an optimisation. The keys typed and the GetInput options in these tests stay as they are, and no separate test of the counter seems necessary, since the expected values 1, 21 and 952 already exercise it.

@@ -52,6 +52,16 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many times piece stands in text. The search goes on one byte after the start of each match,
+// not after its end: an erase ("\b \b") begins and ends with the same byte, and two erases that
+// share that byte must count as two.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST_F(InputTest, OneKeyAnswerEndsAtTheFirstKeyWithoutEcho) {
@@ -101,10 +111,9 @@
       GetInput({.echoColour = 14, .promptColour = 11, .row = 3, .column = 1, .echo = echo});
     });
     EXPECT_EQ(door.InputResult, "abd");
-    EXPECT_EQ(Sent().find("\b \b") != std::string::npos, true);
-    // First and last match at the same place mean a single match: the backspace on the empty line
-    // sent no erase, and the one after abc did, with echo or without.
-    EXPECT_EQ(Sent().find("\b \b"), Sent().rfind("\b \b")) << "one erase sent";
+    // The backspace on the empty line sent no erase, and the one after abc did, with echo or
+    // without.
+    EXPECT_EQ(Occurrences(Sent(), "\b \b"), 1u) << "one erase sent";
     EXPECT_EQ(Trimmed(Row(3)), echo ? "abd" : "");
     EXPECT_EQ(Trimmed(LocalRow(3)), echo ? "abd" : "");
   }
@@ -301,13 +310,7 @@
   RunCall([] { GetInput({.echoColour = 10, .promptColour = 11, .row = 1, .column = 1}); });
   EXPECT_EQ(door.InputResult, typed) << "every character kept in order";
   // Twenty wraps end twenty rows (from row 1 to row 21), ENTER one more.
-  const std::string sent = Sent();
-  size_t lineEnds = 0;
-  // The search goes on two bytes further, past the CR LF just found, so no line end is counted
-  // twice.
-  for (size_t at = sent.find("\r\n"); at != std::string::npos; at = sent.find("\r\n", at + 2))
-    ++lineEnds;
-  EXPECT_EQ(lineEnds, 21u);
+  EXPECT_EQ(Occurrences(Sent(), "\r\n"), 21u);
 }
 
 // A prompt without a maximum still takes no line longer than 2048 characters: past it each
@@ -323,11 +326,9 @@
     RunCall([] { GetInput({.echoColour = 10, .autoEnter = AutoEnter::NoLimit,
                            .promptColour = 11, .row = 1, .column = 1}); });
     EXPECT_EQ(door.InputResult, typed.substr(0, 2048));
-    size_t bells = 0;
-    for (const char c : Sent()) bells += c == '\a';
     // Both units build exactly 3000 characters, so 952 are refused with a bell each. In the second
     // pass the line is cut inside a word, after 409 whole units and "wor".
-    EXPECT_EQ(bells, typed.size() - 2048);
+    EXPECT_EQ(Occurrences(Sent(), "\a"), typed.size() - 2048);
   }
 }
 
@@ -340,7 +341,7 @@
   platform.CallerTypes(100, typed + "\r");
   RunCall([] { GetInput({.echoColour = 10, .promptColour = 11, .row = 1, .column = 1}); });
   EXPECT_EQ(door.InputResult, std::string(70, 'a') + std::string(20, 'b'));
-  EXPECT_EQ(Sent().find("\r\n"), Sent().rfind("\r\n")) << "no wrap, only ENTER's line end";
+  EXPECT_EQ(Occurrences(Sent(), "\r\n"), 1u) << "no wrap, only ENTER's line end";
 }
 
 TEST_F(InputTest, TimeoutGivesMinusOneAfterItsSecondsWhateverIsTyped) {
